When the scheme tests fail, the output often gives no cause. An options file that can't be written shows only the failed condition, one that can't be read back silently looks empty, and an unreadable colour text that is wrongly accepted reports just "no error". Failure output should name the file and the system's reason, and show what the command did with the bad text, so a failure can be diagnosed from the log.

The weakness is in what these tests print when they fail. writeBytes checks file.open with a plain QVERIFY, so a failure prints the condition without the path or the reason. It also ignores the result of file.write, so a full disk leaves a short file and the test fails later on something unrelated. fileBytes returns an empty array when the open fails. That is deliberate, but a comparison against it then looks as if the command had emptied the file.

The test for unreadable texts has the same problem. If chooseScheme accepts a bad value, QFAIL prints only "no error". If an error does come but a chooser was opened or a window coloured first, the two isEmpty checks print their own expression and not the contents. The useful facts are already at hand: the chooser presets show how the value was read, and the file shows what was written back. SchemeTestDialogs already records a failure of its own when a chooser opens without a scripted answer, but it does not give the preset colour.

I keep the return value of fileBytes and add a warning, because its comment promises that a missing file compares equal to empty bytes, and failing there would change that contract. In writeBytes I store the result of each step in a bool before calling QVERIFY2. The error string is then certainly read after the operation, whatever order the macro evaluates its arguments in. QFile buffers its writes, so comparing the byte count alone would miss a disk error; the check therefore includes flush as well. QVERIFY2 still returns from the helper only, as QVERIFY does, so the comment about that stays true with a small rewording.

Take the text czarny, and suppose it were wrongly read as the default black. Today the test function's own message is "no error". With the new message it reads "no error; choosers opened with [#000000, #c0c0c0], the file holds: " followed by the file on one line, probably [opcje] tlo=clBlack czcionka=clSilver, which points straight at a fallback to the defaults. For a file that can't be opened for writing, the output changes from the bare condition to "cannot open", the path and the system's reason. I pass the file's text through simplified() because it has CR LF line ends, which would otherwise break up the message.

None of the conditions about the command gets looser: the presets and the log must still be empty, the error text must still match, and the bytes must still equal stored. The one new condition is that the test data really reaches the file, which should hold wherever these tests pass today. The warning in fileBytes appears only when an open fails, so a normal run should print nothing extra. No new test case is needed, since the change concerns only what a failing check prints.

@@ -37,21 +37,39 @@
 
 using Answer = std::optional<QColor>;
 
+// The failed step, the file's path and the system's reason, for a failure message.
+QString fileProblem(const char* step, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QLatin1String(step), file.fileName(), file.errorString());
+}
+
+// The colours as a list of #rrggbb, for a failure message.
+QString colourNames(const QList<QColor>& list) {
+    QStringList names;
+    for (const QColor& colour : list)
+        names << colour.name();
+    return names.join(QStringLiteral(", "));
+}
+
 // Returns an empty array when the file can't be opened, so a missing file compares equal to empty
-// bytes.
+// bytes; a warning then gives the path and the reason.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qUtf8Printable(fileProblem("open", file)));
         return {};
+    }
     return file.readAll();
 }
 
-// A failed open fails the running test function through QVERIFY, which returns from this helper
-// only.
+// A failed open or write fails the running test function through QVERIFY2, which returns from this
+// helper only. Each step runs before its check, so the message holds that step's reason.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem("open", file)));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem("write", file)));
 }
 
 } // namespace
@@ -197,12 +215,16 @@
         Recorder main("main", log), info("info", log);
         try {
             chooseScheme(dialogs, nullptr, m_path.toStdString(), main, info);
-            QFAIL("no error");
+            // The presets show how the text was read, the file what was written back for it.
+            const QString held = QString::fromLatin1(fileBytes(m_path)).simplified();
+            QFAIL(qPrintable(
+                QStringLiteral("no error; choosers opened with [%1], the file holds: %2")
+                    .arg(colourNames(dialogs.colourPresets), held)));
         } catch (const velmora::colours::ConversionError& e) {
             QCOMPARE(QString::fromLatin1(e.what()), message);
         }
-        QVERIFY(dialogs.colourPresets.isEmpty());
-        QVERIFY(log.isEmpty());
+        QVERIFY2(dialogs.colourPresets.isEmpty(), qPrintable(colourNames(dialogs.colourPresets)));
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(QStringLiteral(", "))));
         QCOMPARE(fileBytes(m_path), stored);
     }
 
